When the server accepts a batch of stored play records but their files cannot be deleted, for instance because the folder has become read-only, the failed deletion is ignored. The next play-log commit finds those files again and sends the same records a second time, and so does each later commit while the files stay, so the server is told repeatedly about the same plays. Within one run of the program, a record accepted in a batch should not be sent again by later commits. Its file should still be deleted once that becomes possible. The existing test reset must clear whatever is remembered.

The problem starts in the `reply` lambda in `send`. When the server accepts a batch, it calls `PlayLogFolder::remove(name)` for each name and casts the result to `void`. That result says whether the file is gone afterwards, so it is exactly the information that gets lost. If the removal fails, the record is settled on the server and yet still looks unsent in the folder.

Inside one commit this does no harm, because the listing in `sendNextBatch` skips every name that is in `sent_`. But `finish` clears `sent_`, so the protection ends with the commit. The next commit lists the folder, finds the same names, and has nothing to tell it that the server already has them. Commits are asked for after every record the server accepts, so a folder that has become read-only can cause the same batch to go out many times in one session.

Take three stored records named `1700000000`, `1700000001` and `1700000002` in a folder that refuses deletion. At present the first commit posts all three, the server accepts them, and three `false` results are thrown away. Once `finish` has emptied `sent_`, a second commit lists the same three names, puts them all into `pending_` and posts them again. With the new lines, the three names go into `LeftoverFiles` when the answer is handled. The second commit fails to remove the files, skips the names, and posts nothing for them.

The simplest idea would be to stop clearing `sent_` in `finish`. That would be wrong, because `sent_` holds every name that a commit has taken up, including those of a batch the server refused. Those records have to wait for a later commit, and a `sent_` that outlives its commit would lock them out for the rest of the run. The memory that survives has to hold only names that were accepted and whose file is still there, so I keep it apart from `sent_`.

I put that memory in a small class, `LeftoverFiles`, in an unnamed namespace, since nothing outside this code needs to know about it. It holds a set of names and is used on the commit's thread only, so it needs no lock. The instance is wrapped in `foundation::NoDestructor`. `shared()` says that the `PlayLogCommit` object and its thread live for the whole run, and an ordinary static set could be destroyed at exit while that thread is still using it.

The removal itself stays on the main thread, in `reply`. The comment there gives the reason: the accepted files must be gone before the count at exit can find them. So the lambda collects the names that `remove` could not clear in a local vector, `left`, and hands them over with the work it already posts to the commit's thread. There they are added before `answered` is called. The order matters, because `answered` may go straight on to the next listing, which must already know about them.

Remembering the names is only half of the fix, because the files should go once the folder allows it. Before each listing, `sendNextBatch` now calls `removeAgain`, which tries every remembered file again and forgets each name for which `remove` returns `true`. The listing then runs, and any name still remembered is left out of `pending_`. Doing the removal first means that a file deleted at that moment does not appear in the listing at all. If the folder in the example becomes writable before a third commit, that commit deletes the three files, forgets the names, and still posts nothing for them.

Forgetting a name as soon as its file is gone also matters for new records. A store does not take a name whose file is present, but once the file has disappeared the name is free, and a new record may use it. There is a narrow case left: something outside the program deletes a leftover file, and a new record takes the same name before the next listing. `removeAgain` would then delete a record that was not sent. Names come from the record's time in whole seconds, so this needs a second record with the same time, and I accept that rather than keep and compare the contents of every record.

An answer that belongs to a commit ended by a reset needs care as well. `reply` already ignores such an answer by comparing `epoch` with `epoch_`, and that check still guards the removal. A reset can also run between the answer on the main thread and the posted work, so the posted lambda compares the epoch again before adding names. `resetForTesting` clears `LeftoverFiles` right after it increases `epoch_`, on the commit's thread. Without that, a name left over in one test could suppress, or even delete, a record with the same name in the next test.

The memory lasts as long as the process. After a restart, a file that still could not be deleted looks like any other stored record and is sent once more. Closing that gap would need something written to disk, probably in the very folder that is refusing changes, so I leave it out. Any count of stored records that is based on the files should still include these, which is fair, since they really are kept for the next run.

The cost is small. Normally the set is empty, so `removeAgain` does nothing and each listed name gets one extra lookup in an empty set. When deletion does fail, the set cannot outgrow the number of files that were accepted and left behind, and the repeated attempts run on the commit's thread rather than on the main loop.

A test should store a few records, make the folder refuse deletion, run two commits against an accepting server, and expect exactly one post. It should then allow deletion again, run a third commit, and expect the files to be gone with still only one post. A second case should have the server refuse the first batch and check that the next commit does send it, which guards against remembering too much. Folder permissions do not stop a privileged user, so the first test has to check that deletion really fails where it runs.

@@ -1,13 +1,47 @@
 #include "src/playback/managers/PlayLogCommit.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
+#include "platform/foundation/NoDestructor.h"
 #include "platform/foundation/Value.h"
 #include "src/framework/json/QRVJSONSerializer.h"
 #include "src/playback/managers/PlayApiManager.h"
 #include "src/playback/managers/PlayLogFolder.h"
 
 namespace playback {
+
+namespace {
+
+// The records the server took in a batch but whose files could not be removed (the folder became
+// read-only, say). The folder still lists them, so they are remembered from one commit to the next:
+// without that, every later commit would report the same plays again. Forgotten when the process
+// ends. Commit thread only.
+class LeftoverFiles {
+ public:
+  // Lives for the run, like the thread that uses it.
+  static LeftoverFiles& shared() {
+    static foundation::NoDestructor<LeftoverFiles> leftovers;
+    return *leftovers;
+  }
+
+  void add(const std::vector<std::string>& names) { names_.insert(names.begin(), names.end()); }
+  bool contains(const std::string& name) const { return names_.contains(name); }
+
+  // Tries to remove each file again. A name whose file is gone is forgotten at once, since a new
+  // record may take it from then on.
+  void removeAgain() {
+    std::erase_if(names_, [](const std::string& name) { return PlayLogFolder::remove(name); });
+  }
+
+  void clear() { names_.clear(); }
+
+ private:
+  std::set<std::string> names_;
+};
+
+}  // namespace
 
 PlayLogCommit& PlayLogCommit::shared() {
   // Lives for the run, like the network thread it hands its batches to.
@@ -37,8 +71,11 @@
 
 void PlayLogCommit::sendNextBatch() {
   if (pending_.empty()) {
+    // Before the listing, which then finds only those leftovers that still cannot be removed.
+    LeftoverFiles& leftovers = LeftoverFiles::shared();
+    leftovers.removeAgain();
     for (std::string& name : PlayLogFolder::list())
-      if (!sent_.contains(name)) pending_.push_back(std::move(name));
+      if (!sent_.contains(name) && !leftovers.contains(name)) pending_.push_back(std::move(name));
     std::reverse(pending_.begin(), pending_.end());
   }
   std::vector<std::string> names;
@@ -66,11 +103,18 @@
   if (!PlayApiManager::canSend()) return answered(epoch, names, false);
   // Main thread, where answers come. The records the server took go at once, before the count at
   // exit (which follows the answer on this thread) can find them, however late the commit's thread
-  // gets to the answer; that thread waits for this answer meanwhile and reads no file.
+  // gets to the answer; that thread waits for this answer meanwhile and reads no file. The names
+  // whose files would not go travel with the answer, for the commit's thread to remember.
   auto reply = [this, epoch, names](bool accepted) {
+    std::vector<std::string> left;
     if (accepted && epoch == epoch_.load())
-      for (const std::string& name : names) (void)PlayLogFolder::remove(name);
-    thread_.loop().post([this, epoch, names, accepted] { answered(epoch, names, accepted); });
+      for (const std::string& name : names)
+        if (!PlayLogFolder::remove(name)) left.push_back(name);
+    thread_.loop().post([this, epoch, names, accepted, left] {
+      // Ahead of answered(), which may go on to the next listing. After a reset they no longer count.
+      if (epoch == epoch_.load()) LeftoverFiles::shared().add(left);
+      answered(epoch, names, accepted);
+    });
   };
   PlayApiManager::post({{"js_logs", logs}}, reply);
 }
@@ -90,6 +134,8 @@
 
 void PlayLogCommit::finish() {
   pausing_ = false;
+  // The names of this commit only: a refused batch goes out again with the next one, while the
+  // records that were taken and could not be removed stay in LeftoverFiles.
   pending_.clear();
   sent_.clear();
   running_ = false;
@@ -103,6 +149,7 @@
   thread_.loop().perform(
       [this] {
         ++epoch_;
+        LeftoverFiles::shared().clear();
         if (pause_) pause_->invalidate();
         finish();
       },
